The in-memory file gives wrong results at and beyond the end of its data. An empty write after a seek past the end grows the file with zeros. A write at a huge offset throws out of the string instead of returning false. A truncate that shortens nothing is still noted as a cut to a length the file never had. Tests should see what a disk file does: empty writes leave the bytes alone, writes ending beyond 16 GiB fail with an io error without using up a planned failure, and only real cuts are noted.

The in-memory file stands in for a file on a disk, so its value lies in giving the same answers. In ordinary use it does, but three cases around the end of the data go wrong. All of them come from arithmetic on the position, the size and the current length, so I treat them as one problem.

The first case is the empty write. `write` computes `end` as the position plus the size and resizes the string whenever it is shorter than `end`. That is right when there are bytes to store, because the gap before them must read as zeros. With a size of 0, however, `end` is simply the position, so the resize still happens although no byte is stored. A POSIX write of zero bytes to a regular file does not extend it.

For example, take a file that holds "abc", seek to 10 and write 0 bytes. The present lines make `end` 10, resize the data from 3 to 10 bytes and return true, so the file now carries seven zero bytes that nobody wrote. With the new lines the data stays "abc", the position stays 10 and the call still returns true. Empty writes can easily occur: the default `writeGathered` in the `File` interface calls `write` once per piece, whatever the size of the piece.

The second case is the write that starts very far out. `seek` accepts any offset that is not negative, and `write` then asks the string to grow that far. With the position at 2^62 and 4 bytes to write, the resize throws `std::length_error` or `std::bad_alloc`, depending on the library's limit. The interface promises false when the bytes could not be written, so the code under test meets an exception that a real file would never give it. At the largest `std::int64_t` even the sum of position and size leaves the signed range.

I fix this with a limit of the fake's own, `kMaxLength`, set to 2^34 bytes, which is 16 GiB. A write that would end past it notes `FileError::io` and returns false. I choose `io` because the enum describes it as anything else the system reported, and a file that would be too large has no value of its own there. `noSpace` would suggest a full disk, which tests already plan deliberately through `failWrite`.

I considered comparing with `max_size()` of the string instead. That would stop only the `std::length_error`, while an offset of 2^40 would still go on to a hopeless allocation. Catching the exceptions around the resize is the other option, but then the outcome would depend on the memory of the machine that runs the test. A fixed limit gives the same answer everywhere. Below the limit an allocation can still fail on a small machine, and I accept that, because a test that really stores gigabytes has a different problem.

The check must not overflow itself. `fitsInFile` therefore first requires the start to be at most `kMaxLength` and then compares the size with the room left after the start, so it never forms the sum. A write that ends exactly at the limit is allowed, and one byte more is refused. An empty write always fits, because it needs no room, so an empty write at 2^62 returns true and moves nothing.

The order of the checks matters for planned failures. The existing comment says that a write refused for its mode or after `close()` returns before the owner is asked, so it uses up no count. A write that ends past the limit is a refusal of the same kind, hence I put it in the same place and extend the comment. An empty write, by contrast, still asks the owner as it does today. Otherwise a test that plans the n-th write to fail would suddenly hit a different one.

Checking before the owner is asked means that the start of the write must be known earlier. In append mode that is the length of the data, and in the other modes it is the position. I hold it in a local `start` and assign `position_` only at the end, so an append that the owner fails leaves the position where it was, as it does now. A successful append, even an empty one, still ends with the position at the end of the data.

The third case is in `truncate`. The bytes are only ever shortened, and the present lines respect that, but with `keepChanges` set they push a cut into `changes` whether or not anything was shortened. With 3 bytes of data, `truncate(100)` leaves the data alone and notes a cut to 100. The header describes the offset of a cut as the new length, so whoever replays that list is told of a length of 100 that the file never had. Code that simply resizes to it would produce 97 extra bytes.

I move the note inside the condition that shortens the data, so a cut is listed exactly when one took place. The same rule applies to `write`: an empty write no longer leaves a change with no bytes at an offset past the end, which a replay could turn into growth in the same way. The power-loss file system is probably the reader of this list. It may guard against such entries itself, but the list should be right without that help, and fewer meaningless entries cannot hurt a replay.

I leave `seek` as permissive as it is. The interface says that the position may lie past the end, and a system typically complains only when something is written there. Refusing the seek would move the error to a different call, so I only add a comment that states this. I also leave alone that `truncate` returns false for a file opened for reading without noting an error, because that is a question of modes and not of lengths.

The storing of bytes goes into a small helper, `storeAt`, beside the limit in an unnamed namespace. The resize and the copy depend on the precondition that the range fits and is not empty, and the helper's comment is a good place to say so. Everything stays local to this source file, and neither the class nor its callers need a new declaration.

Tests should pin down each edge. After "abc", a seek to 10 and an empty write, the length must still be 3, and a following write of one byte must give a length of 11 with zeros in the gap. A write of 4 bytes at 2^62 must return false, leave the contents unchanged, make `error()` return `io` and leave a plan of `failWrite(1, false)` waiting for the next write. With `keepChanges` set, `truncate(100)` on 3 bytes must return true and leave `changes` empty, while `truncate(2)` must leave one cut with offset 2.

@@ -4,7 +4,9 @@
  * file show up at once under its name, and the node outlives a rename or a removal while a file is
  * open on it. Before changing bytes or syncing, a file asks its owner through beforeStep, and that
  * is where the planned failures come in. A node holds two versions of its bytes: sync copies data
- * to synced, and crash copies synced back.
+ * to synced, and crash copies synced back. For files that keep their changes, the node also lists
+ * the writes and cuts made since the last sync. A call that stores no byte and cuts none is not
+ * listed, so that replaying the list never gives a length that the file did not have.
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -15,6 +17,33 @@
 
 using platform::FileError;
 using platform::OpenMode;
+
+namespace {
+
+// The longest file held in memory: 16 GiB, far more than a test has reason to write. Without a
+// limit, a write at a huge offset would make the string throw, where a file on a disk returns
+// false.
+constexpr std::int64_t kMaxLength = std::int64_t{1} << 34;
+
+// True when size bytes written at start end at or before kMaxLength. The size is compared with the
+// room left after start, because start + size could overflow. An empty write needs no room, so it
+// fits anywhere.
+bool fitsInFile(std::int64_t start, std::size_t size) {
+  if (size == 0) return true;
+  if (start > kMaxLength) return false;
+  return size <= static_cast<std::uint64_t>(kMaxLength - start);
+}
+
+// Stores size bytes at start, for a range that is not empty and that fitsInFile accepts. A range
+// past the end fills the gap with zeros: with 3 bytes of data and start 5, 2 bytes make end 7 and
+// leave bytes 3 and 4 zero.
+void storeAt(std::string& data, std::int64_t start, const char* bytes, std::size_t size) {
+  const std::size_t end = static_cast<std::size_t>(start) + size;
+  if (data.size() < end) data.resize(end, '\0');
+  std::copy_n(bytes, size, data.begin() + start);
+}
+
+}  // namespace
 
 // ---- MemFile ----
 
@@ -45,43 +74,52 @@
   return n;
 }
 
-// A write refused for its mode or after close() returns before the owner is asked, so it does not
-// use up a count of a planned failure.
+// A write refused for its mode, after close() or because it would end past kMaxLength returns
+// before the owner is asked, so it does not use up a count of a planned failure. An empty write
+// does ask the owner and counts like any other.
 bool MemFile::write(const void* bytes, std::size_t size) {
   if (closed_ || readOnly()) {
     noteError(FileError::accessDenied);
     return false;
   }
+  // An append starts at the end of the data each time, so a seek before it has no effect on where
+  // the bytes go.
+  const std::int64_t start = mode_ == OpenMode::append
+                                 ? static_cast<std::int64_t>(node_->data.size())
+                                 : position_;
+  if (!fitsInFile(start, size)) {
+    noteError(FileError::io);
+    return false;
+  }
   FileError failure = FileError::none;
   if (!owner_->beforeStep(MemFileOwner::Step::write, &failure)) {
     noteError(failure);
     return false;
   }
-  std::string& data = node_->data;
-  // The position moves to the end at each write, so a seek before an append has no effect on where
-  // the bytes go.
-  if (mode_ == OpenMode::append) position_ = static_cast<std::int64_t>(data.size());
-  auto end = static_cast<std::size_t>(position_) + size;
-  // A write past the end fills the gap with zeros: with 3 bytes of data and position 5, a 2-byte
-  // write makes end 7 and leaves bytes 3 and 4 zero.
-  if (data.size() < end) data.resize(end, '\0');
-  std::copy_n(static_cast<const char*>(bytes), size, data.begin() + position_);
-  if (options_.keepChanges) {
-    node_->changes.push_back(
-        {false, position_, std::string(static_cast<const char*>(bytes), size)});
-  }
-  position_ = static_cast<std::int64_t>(end);
-  return true;
-}
-
+  // An empty write leaves the bytes as they are, also with the position past the end: only stored
+  // bytes make a file longer.
+  if (size > 0) {
+    const char* source = static_cast<const char*>(bytes);
+    storeAt(node_->data, start, source, size);
+    if (options_.keepChanges) {
+      node_->changes.push_back({false, start, std::string(source, size)});
+    }
+  }
+  position_ = start + static_cast<std::int64_t>(size);
+  return true;
+}
+
+// Any offset from 0 up is accepted, also one past kMaxLength: a read there finds the end of the
+// file, and it is the write there that fails.
 bool MemFile::seek(std::int64_t offset) {
   if (offset < 0) return false;
   position_ = offset;
   return true;
 }
 
-// Only shortens: a length at or past the end leaves the bytes as they are. The position stays put,
-// so a later write beyond the new end fills the gap with zeros.
+// Only shortens: a length at or past the end leaves the bytes as they are and is not noted as a
+// change, since the file never gets that length. The call still succeeds, and the owner is asked
+// either way. The position stays put, so a later write beyond the new end fills the gap with zeros.
 bool MemFile::truncate(std::int64_t length) {
   if (closed_ || length < 0 || readOnly()) return false;
   FileError failure = FileError::none;
@@ -89,9 +127,10 @@
     noteError(failure);
     return false;
   }
-  if (static_cast<std::size_t>(length) < node_->data.size())
+  if (static_cast<std::size_t>(length) < node_->data.size()) {
     node_->data.resize(static_cast<std::size_t>(length));
-  if (options_.keepChanges) node_->changes.push_back({true, length, {}});
+    if (options_.keepChanges) node_->changes.push_back({true, length, {}});
+  }
   return true;
 }
 
